When a run over a substation's units ends with some of them not done, the closing line on stderr gives only the number done out of the total. To repeat the run for the rest, the user must pick their numbers out of the table and type a separate `--only` for each.

After the closing line, please say how many units ended in each other way. When some units were done, also give the `--only` value that covers the remainder. For this, `--only` should accept several numbers separated by commas. Existing output lines, single-number use and exit codes must stay as they are.

`summary` prints one row per unit and then a single stderr line with `done` and `units.size()`. The return below that line is `exitcode::Done` when the two are equal and `exitcode::NoAnswer` otherwise. A person who sees "torl7-cli: 1 of 3 units done" therefore knows that two units need attention, but not whether they were silent, failed or were cancelled, nor which numbers they have. All of that is in the rows above, and in a long table it has to be collected by eye.

The tool already has the means to repeat a run over part of a substation, because `onlyUnits` reads every `--only` value and checks it against the file. However, it passes each whole value to `parseInteger`, so one option names one unit. After an interrupted run over sixty units, fifty cancelled ones would need fifty options. The need has two halves: the end of the run should state the remainder in a form that can be pasted, and `--only` should accept that form.

I could print a chain of separate `--only` options and leave the parsing alone. That would work today, but the chain gets long exactly when it is most useful, and typing it by hand stays tedious. A new option for repeating the last run would need stored state between runs and an entry in the command table, which is far more than the need justifies. A comma list in the existing option is the smallest extension, and separate options can still be given and mixed with lists.

In `onlyUnits` I split each given value at commas and apply the present check to each part. A value without a comma gives one part equal to itself, so it is handled as it is now. An empty value still gives one empty part, which goes through the same check as today. The given order and any repeats are kept, as the present comment promises, because the parts are appended in the order in which they are written.

The failure text deserves some care. For a list such as 612,999 where the file has no unit 999, repeating the whole value would not say which number is wrong, so the message names the part: "--only 999: no such unit in the file". A trailing comma, as in "612,", produces an empty part, and naming that would print nothing useful. In that case I fall back to the whole value. For a single unknown number the message is the same as now, since the part and the value are identical.

For the end of the run I want the counts in a fixed order: no answer, failed, cancelled. The words should come from `resultText`, so that they match the result column of the table. A result that no unit had is left out, which makes the text empty exactly when every unit was done. That empty text is also the condition for printing nothing more, so a fully successful run keeps its present stderr output, and so does a run over no units at all.

Take three units where 612 is done, 640 gives no answer and 655 fails. Today stderr ends with "torl7-cli: 1 of 3 units done". With the new behaviour that line is followed by "torl7-cli: not done: 1 no answer, 1 failed" and then "torl7-cli: to run just these again: --only 640,655". Giving that value today most likely ends in a usage failure, because `parseInteger` probably does not take "640,655" as an integer. Afterwards it selects units 640 and 655.

Two cases need different treatment in the last line. If no unit was done, the same command already covers exactly the same units, so offering a list adds nothing and I print only the counts. If the run was itself started with `--only`, appending the suggested option would add to the earlier selection rather than narrow it, because all the values are combined. The line then ends with "(in place of the --only given)", so that the user replaces the old selection.

Everything new goes to `cli.err()`, after the existing closing line. The table on `cli.out()` keeps its rows, so a script that reads standard output is not affected, and the return expression stays as it is. The collect, clock and comparison commands share `summary` and `onlyUnits`, so they all get the same behaviour without changes of their own. The option's help text lives in the command table and probably still describes a single number; it can be brought up to date separately.

A test should pin down that "612,640" selects the same units as two separate options, and that "612,999" is refused with 999 named. "612," should be refused with the whole value in the message. On the output side, a mixed run should give both new lines with the numbers in the order of the outcomes, and a run where nothing was done should give the counts alone. A fully done run should give neither line, and a run started with `--only` should carry the remark about replacing it.

@@ -17,24 +17,30 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iomanip>
 
 namespace torl7 {
 
 namespace {
 
-// The units named with --only, each in the file; none named: all.
+// The units named with --only, one number or several separated by commas, each in the file;
+// none named: all.
 std::vector<int> onlyUnits(const Cli& cli, const Substation& substation) {
     std::vector<int> only;
     for (const QString& given : cli.options().values("only")) {
-        // Each --only must parse as an integer and name a unit in the substation file. Given order
+        // Each number must parse as an integer and name a unit in the substation file. Given order
         // and repeats are kept as they are.
-        const auto number = parseInteger(given.toStdString());
-        if (!number || !substation.unit(static_cast<int>(*number))) {
-            throw Failure{exitcode::Usage,
-                          "--only " + given.toStdString() + ": no such unit in the file"};
-        }
-        only.push_back(static_cast<int>(*number));
+        for (const QString& part : given.split(',')) {
+            const auto number = parseInteger(part.toStdString());
+            if (!number || !substation.unit(static_cast<int>(*number))) {
+                // The number at fault is named; for an empty one ("612,") the whole value is.
+                const QString& wrong = part.isEmpty() ? given : part;
+                throw Failure{exitcode::Usage,
+                              "--only " + wrong.toStdString() + ": no such unit in the file"};
+            }
+            only.push_back(static_cast<int>(*number));
+        }
     }
     return only;
 }
@@ -53,6 +59,33 @@
     // This is reached only with a value outside the listed cases, and prints an empty result
     // column.
     return "";
+}
+
+// How many units ended in each way other than done: "2 no answer, 1 failed". A way no unit
+// ended in is left out, so the text is empty when every unit was done.
+std::string unfinishedCounts(const std::vector<UnitOutcome>& units) {
+    std::string text;
+    for (const auto result : {UnitOutcome::Result::NoAnswer, UnitOutcome::Result::Failed,
+                              UnitOutcome::Result::Cancelled}) {
+        const auto count =
+            std::count_if(units.begin(), units.end(),
+                          [result](const UnitOutcome& u) { return u.result == result; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + resultText(result);
+        }
+    }
+    return text;
+}
+
+// The numbers of the units not done, as one --only takes them: "612,640".
+std::string unfinishedNumbers(const std::vector<UnitOutcome>& units) {
+    std::string text;
+    for (const UnitOutcome& u : units) {
+        if (u.result != UnitOutcome::Result::Done) {
+            text += (text.empty() ? "" : ",") + std::to_string(u.number);
+        }
+    }
+    return text;
 }
 
 // Runs `job` over the substation's units, with progress on stderr; every unit's outcome, in
@@ -96,7 +129,8 @@
     return *ended;
 }
 
-// The table of the units and how each ended; 0 when every one was done.
+// The table of the units and how each ended, then on stderr how many were done and, when some
+// were not, how those ended and the --only that runs them again; 0 when every one was done.
 int summary(Cli& cli, const Substation& substation, const std::vector<UnitOutcome>& units,
             const std::function<std::string(const UnitOutcome&)>& doneDetail) {
     int done = 0;
@@ -119,6 +153,16 @@
                   << (detail.empty() ? "" : " — " + detail) << '\n';
     }
     cli.err() << "torl7-cli: " << done << " of " << units.size() << " units done\n";
+    const std::string unfinished = unfinishedCounts(units);
+    if (!unfinished.empty()) {
+        cli.err() << "torl7-cli: not done: " << unfinished << '\n';
+        // With no unit done, the same command again covers the same units. The values of --only
+        // add up, so one given for this run has to be replaced.
+        if (done > 0) {
+            cli.err() << "torl7-cli: to run just these again: --only " << unfinishedNumbers(units)
+                      << (cli.isSet("only") ? " (in place of the --only given)" : "") << '\n';
+        }
+    }
     // Any unit not done, including cancelled ones, gives NoAnswer; an empty run counts as all
     // done.
     return done == static_cast<int>(units.size()) ? exitcode::Done : exitcode::NoAnswer;
